When a record in a CSV file spans several chunks, for example because one quoted field is very long, the chunk starts that fall inside it each search for the same line feed, and each search reads the rest of that record again. An unclosed quote near the top makes those searches run to the end of the content. Please make splitting cope with records longer than a chunk, so that the search for cuts reads no byte of the body more than once. The chunks returned, including the empty ones, must stay exactly as they are today.

Each chunk after the first gets its begin from `nextRecordStart`, which starts at the chunk's nominal start, flips `inQuotes` at every quote and stops at the first line feed outside quotes. The only limit on that loop is `content.size()`. When records are short compared with `chunkBytes`, the scan ends almost at once. When a record covers several nominal starts, every one of those scans runs to the end of the same record, and the existing comment about two nominal starts reaching the same line feed describes exactly that case.

The repeated reading grows quickly. Suppose the body is 100 blocks long and one quoted field fills it, with the only line feed outside quotes as the last byte. The chunk with index 1 reads 99 blocks, the next reads 98, and so on, which adds up to 4950 blocks. An unclosed quote near the top has a similar effect, because the parity then hides the real line feeds from the scans. The parallel loop spreads this work over threads but does not reduce it.

The repetition is unnecessary because the quote parity is already known at every nominal start, as the comment at the top of the file explains. If chunk k finds no line feed outside quotes before nominal start k + 1, its scan arrives there in the same state in which chunk k + 1 begins. From that point both scans give the same answer. So each scan can stop at the end of its own block, and a chunk that finds nothing can take the begin of the chunk after it. In the 100-block example, the search then reads 99 blocks in total.

To get those limits I run the search with `forEachBlock` over `bodyBytes` and `chunkBytes`, which hands each block its begin and end, including the shorter last block. That avoids computing a nominal start by hand and clamping the last end. Block 0 returns immediately, since the first chunk begins at `bodyStart`. An alternative would be to search sequentially and skip every nominal start that the previous cut has already passed. That also avoids repeated reading, but it gives up the parallel search, and a single long record does not justify that.

A block without a cut now needs its own answer, so `nextRecordStart` returns a `std::optional`. Returning `content.size()` for "none" could be made to work, but that value is also a valid result when the last byte is a line feed that ends a record, and the reader would have to work out why the two never conflict. The results go into a vector with one element per chunk, so parallel blocks write to separate elements. A sequential pass from the last chunk to the first then sets each end and uses that end as the begin wherever the block found nothing. It has to run backwards, because several consecutive blocks may find nothing and the value must travel through all of them.

As a small example, take the 12-byte body `ab,"cdefgh"` followed by a line feed, with `bodyStart` 0 and `chunkBytes` 4. Today the searches start at 4 and 8, both inside quotes. They read 8 and 4 bytes, and both return 12. With the limit, the block from 4 to 8 finds nothing and the block from 8 to 12 finds 12. The backward pass gives chunk 2 the range 12 to 12, chunk 1 the same range and chunk 0 the range 0 to 12, just as today.

A line feed on the last byte of a block is the boundary case to check. With `abc`, `def` and `ghi`, each followed by a line feed, and `chunkBytes` 4, the middle block finds its line feed at 7 and returns 8, which equals the next nominal start. The last block still searches from 8 and returns 12. The chunks are 0 to 8, 8 to 12 and an empty one at 12, both before and after. If the last block finds nothing, its chunk begins and ends at `content.size()`, which is also today's result.

The CSV reader also asks for a split with `chunkBytes` 0, which means a single chunk; there only block 0 exists, and no search runs. Tests should pin down the exact begins and ends for a field spanning several blocks, for an unclosed quote, for a last record without a line feed and for a line feed at the end of a block. Comparing against a plain search from each nominal start to the end of the content, over several small chunk sizes, would cover the combinations. The comment at the top of the file also has to mention the limit and the fallback to the next chunk's begin.

@@ -1,13 +1,15 @@
 /*
  * Cuts a CSV body into chunks in two parallel steps. The quotes in each fixed-size block are
  * counted, and a running sum gives the quote parity at each nominal start. Each chunk after the
- * first then moves its start to the first line feed outside quotes, and each end is the next
- * chunk's begin.
+ * first then looks for the first line feed outside quotes in its own block and begins after it.
+ * A block without one lies within a record longer than the block, and its chunk takes the begin
+ * of the next chunk, so no byte is searched twice. Each end is the next chunk's begin.
  */
 #include "import/csv_chunks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/parallel.h"
 
@@ -25,17 +27,19 @@
   return quotes;
 }
 
-// The first record boundary at or after `from`, where the quotes before `from` leave
-// the text inside a quoted field when `inQuotes`; the content's end when none.
-std::size_t nextRecordStart(std::string_view content, std::size_t from, bool inQuotes) {
+// The position after the first line feed outside quotes in content[from, to), where the
+// quotes before `from` leave the text inside a quoted field when `inQuotes`; empty when
+// the range holds no such line feed.
+std::optional<std::size_t> nextRecordStart(std::string_view content, std::size_t from,
+                                           std::size_t to, bool inQuotes) {
   // A doubled quote flips the state twice and leaves it as it was.
-  for (std::size_t i = from; i < content.size(); ++i) {
+  for (std::size_t i = from; i < to; ++i) {
     if (content[i] == '"')
       inQuotes = !inQuotes;
     else if (content[i] == '\n' && !inQuotes)
       return i + 1;
   }
-  return content.size();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,15 +73,20 @@
   result.quotes = seen > 0;
   // Only the first chunk carries its real line; the end set here is replaced below.
   result.chunks[0] = {bodyStart, content.size(), bodyLine};
-  forEachBlock(count - 1, 1, [&](std::size_t block, std::size_t, std::size_t) {
-    const std::size_t k = block + 1;
-    const std::size_t nominal = bodyStart + k * chunkBytes;
-    result.chunks[k].begin = nextRecordStart(content, nominal, inQuotes[k]);
+  // Each block is searched up to the next nominal start only: a search going on from there would
+  // repeat the one of the next block, which starts with the same parity.
+  std::vector<std::optional<std::size_t>> starts(count);
+  forEachBlock(bodyBytes, chunkBytes, [&](std::size_t block, std::size_t begin, std::size_t end) {
+    if (block == 0) return;  // the first chunk begins at bodyStart
+    starts[block] = nextRecordStart(content, bodyStart + begin, bodyStart + end, inQuotes[block]);
   });
-  // Two nominal starts inside one long record reach the same line feed, leaving the earlier chunk
-  // empty.
-  for (std::size_t k = 0; k < count; ++k)
-    result.chunks[k].end = k + 1 < count ? result.chunks[k + 1].begin : content.size();
+  // From the last chunk back, so that a cut reaches every chunk before it whose block has none;
+  // those chunks are left empty.
+  for (std::size_t k = count; k-- > 0;) {
+    CsvChunk& chunk = result.chunks[k];
+    chunk.end = k + 1 < count ? result.chunks[k + 1].begin : content.size();
+    if (k > 0) chunk.begin = starts[k].value_or(chunk.end);
+  }
   return result;
 }
 
